The benchmarks time whole imports only through the polyline reader. The library's other importer, `ImportContours`, has no timing at all, and neither has its optional region analysis, so a slowdown there goes unnoticed. Please measure it with and without the analysis, on the generated workloads and on LINE drawings of growing size. Show a floor on the workloads that matches its block-wise reading, and time the locating of crossings beside the existing crossing test. A contour import that cannot read its drawing must show up as a failed run, not a fast one. Existing benchmarks keep their names and what they measure.

For each workload file, `RegisterWorkloads` registers two benchmarks today: `BM_Import/` with `ImportFile` and `BM_TokenizerFloor/` with `TokenizeFile`. The benchmark at growing sizes, `BM_ImportLines`, constructs an `MStlBaseOperatorDXFPolylineReader`. The crossing benchmark asks `AnyPolylinesCross` for a yes or no. None of these reaches `ImportContours`, which is a public importer of the same library with its own options, its own memory budget and an optional analysis of regions.

That matters because the two importers do different work. The declarations of the contour import say that it applies bulges, places blocks by their INSERTs, flattens curves to a tolerance and reads the drawing in blocks. A change that slows any of this leaves all the numbers above untouched. I therefore want the contour import measured on the same inputs as the polyline reader, so that the two can be read side by side.

The analysis deserves its own figure. `ContourOptions::analyse` is false by default and is documented as costing nothing when it is off, and n log n in the segments when it is on. If I timed only the default, that cost would stay hidden. If I timed only the analysed import, it would blur the plain one. So I pass a `bool analyse` through and register both variants.

A contour import can also end early in a way that looks good on a chart. `ImportContours` reports a malformed or oversized drawing through its result and does not throw for it. A drawing beyond `maxPoints` comes back as `eReadError` with a text in `error`. If a benchmark ignored that, a refused drawing would appear as a very fast import. `ImportContoursOnce` therefore checks for `eReadError` and `eOpenError`, hands `error` to `state.SkipWithError` and returns false.

The loops have to cooperate with that. In Google Benchmark, `SkipWithError` does not leave a range-based `for` over the state, so the caller has to break out of it. Both users of the helper do so as soon as it returns false. The code after the loop still runs, which is what I want in `BM_ContourLines`, because that is where the temporary drawing is removed.

I do not treat `eEmpty` or `eIntersecting` as failures. In both cases the drawing was read to its end and the full work was done, so the time is honest. A workload whose contours cross is a legitimate input, and I do not know whether one of the generated files is like that. Marking it as failed would lose a valid measurement.

The floor needs some thought as well. `TokenizeFile` calls `ReadFile` for the whole content and then `TokenizeFloor`, which also parses the numbers. The contour import reads in blocks, so that floor includes a step which this import does not take. `TokenizeGroups` is already declared with the workloads as the least any reader must do: read in blocks, split lines and parse each group's code. I use it for a second floor, and the comment on `TokenizeFile` now says whose floor it is.

For the growing sizes I want the same drawings that `BM_ImportLines` uses. At present that function builds the path and writes the file inline, with a nested scope that closes the stream before the timing loop. Copying this would leave two places to keep in step, so the writing moves into `WriteLinesDrawing`, which returns the path. The stream is a local of that function, so it is closed before the caller gets to import anything. The file name and content stay as they are.

Sharing the name `vexlor_dxf_bench_lines_10000.dxf` between two benchmarks is safe as long as they run one after the other, which is how the library runs registered benchmarks within one process. Each one writes the file before its loop and removes it afterwards. Two benchmark processes started at the same time could collide, but `BM_ImportLines` already has that property on its own.

The largest size must fit the default budget, or the new benchmark would only report an error. The budget charges each point of a piece plus 16 points per piece, so a LINE costs 18. For 1000000 pieces that makes 18000000, well below the default of 50000000. A drawing of 3000000 lines would need 54000000 and be refused. With the check in place that case shows the import's own message instead of a flattering time. I therefore leave `maxPoints` alone and measure with the defaults that callers get.

The crossing side has a similar gap. `AnyPolylinesCross` only answers whether two different polylines cross, while `LocateCrossings` also finds where, considers a polyline against itself and stops at a cap. The analysis probably spends a good part of its time in that search, so timing it alone helps to explain a change in the analysed import. `BM_LocateCrossings` takes its cap from `ContourOptions{}.maxReported`, which follows the library's default without repeating the number. Both benchmarks need linked contours without empty pieces, so that preparation becomes `LinkedContours`, with the same three steps as before.

Take `lines_100k.dxf` in the workload folder as an example. Under the present lines it yields `BM_Import/lines_100k.dxf` and `BM_TokenizerFloor/lines_100k.dxf`. Under the new ones it yields these two plus `BM_ContourImport/lines_100k.dxf`, `BM_ContourAnalysis/lines_100k.dxf` and `BM_GroupsFloor/lines_100k.dxf`. Without a workload folder, the sizes still add `BM_ContourLines/plain/10000` and `BM_ContourLines/analysed/10000`, their counterparts at 100000 and 1000000, and three sizes of `BM_LocateCrossings`.

Five nearly identical `RegisterBenchmark` statements would be hard to scan, so a small generic lambda builds the name, passes the path and any further arguments, and sets the unit. The name is still the kind, a slash and the file name, so both existing names come out unchanged. I also keep the new names from starting with `BM_Import`, because a script may filter on that prefix and would then silently pick up more runs.

There is no unit test to extend here, but a few things are worth checking by hand. Listing the benchmarks should show the old names unchanged beside the new ones. A truncated copy of a workload placed under one of the known file names should make its two contour runs report an error with the import's text. The temporary folder should hold no `vexlor_dxf_bench_lines_` file after a normal run. A complete run takes longer than before, which the library's name filter can limit when only one importer is of interest.

@@ -1,5 +1,6 @@
-// Google Benchmark programs: whole imports of the workloads beside the tokenizer floor, the
-// group reader, linking and crossing at growing sizes, and export of triangles.
+// Google Benchmark programs: whole imports of the workloads, by the polyline reader and by the
+// accurate contour import, beside the floor of each, the group reader, linking and crossing at
+// growing sizes, and export of triangles.
 // SPDX-License-Identifier: MIT
 #include <benchmark/benchmark.h>
 #if defined(__GLIBC__)
@@ -17,6 +18,7 @@
 #include "CDXFReader.h"
 #include "ExportToDxf.h"
 #include "MStlBaseOperatorDXFPolylineReader.h"
+#include "VexlorDxfContours.h"
 #include "contours/Crossing.h"
 #include "contours/Linking.h"
 #include "contours/Reduction.h"
@@ -42,7 +44,40 @@
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 
-// The floor: read the file and tokenize it, nothing more.
+// Runs the accurate import once, with its analysis of regions when `analyse`. False, with the
+// run marked as failed, when the drawing was not read to its end: a refused drawing (one beyond
+// the point budget, say) stops early and would pass for a fast import.
+bool ImportContoursOnce(benchmark::State& state, const std::filesystem::path& path, bool analyse) {
+    Vexlor::Dxf::ContourOptions options;
+    options.analyse = analyse;
+    const Vexlor::Dxf::ContourImport drawing = Vexlor::Dxf::ImportContours(path, options);
+    if (drawing.result == Vexlor::Dxf::EContourResult::eReadError ||
+        drawing.result == Vexlor::Dxf::EContourResult::eOpenError) {
+        state.SkipWithError(drawing.error.c_str());
+        return false;
+    }
+    benchmark::DoNotOptimize(drawing.contours.data());
+    return true;
+}
+
+void ImportContoursFile(benchmark::State& state, const std::filesystem::path& path, bool analyse) {
+    const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
+    for (auto _ : state) {
+        if (!ImportContoursOnce(state, path, analyse)) break;
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// The floor of the accurate import: read the file in blocks and parse each group's code.
+void TokenizeGroupsFile(benchmark::State& state, const std::filesystem::path& path) {
+    const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(VexlorDxfBench::TokenizeGroups(path.string()));
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// The floor of the polyline reader: read the whole file and tokenize it, nothing more.
 void TokenizeFile(benchmark::State& state, const std::filesystem::path& path) {
     const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
     for (auto _ : state) {
@@ -72,15 +107,18 @@
 }
 BENCHMARK(BM_GroupReader)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Writes a drawing of `count` LINE pieces to the temporary folder; the caller removes it.
+std::filesystem::path WriteLinesDrawing(std::size_t count) {
+    std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                 ("vexlor_dxf_bench_lines_" + std::to_string(count) + ".dxf");
+    std::ofstream out(path, std::ios::binary);
+    out << VexlorDxfBench::LinesDrawing(count);
+    return path;
+}
+
 // Whole imports of drawings of n LINE pieces: the scaling of reading plus linking.
 void BM_ImportLines(benchmark::State& state) {
-    const auto count = static_cast<std::size_t>(state.range(0));
-    const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                       ("vexlor_dxf_bench_lines_" + std::to_string(count) + ".dxf");
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << VexlorDxfBench::LinesDrawing(count);
-    }
+    const std::filesystem::path path = WriteLinesDrawing(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         Polylines polylines;
         MStlBaseOperatorDXFPolylineReader reader(polylines);
@@ -90,6 +128,20 @@
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_ImportLines)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The accurate import of the same drawings, without and with its analysis of regions.
+void BM_ContourLines(benchmark::State& state, bool analyse) {
+    const std::filesystem::path path = WriteLinesDrawing(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        if (!ImportContoursOnce(state, path, analyse)) break;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    std::filesystem::remove(path);
+}
+BENCHMARK_CAPTURE(BM_ContourLines, plain, false)
+    ->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ContourLines, analysed, true)
+    ->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_LinkPieces(benchmark::State& state) {
     const Polylines pieces =
@@ -105,17 +157,33 @@
 }
 BENCHMARK(BM_LinkPieces)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The contours that `count` shuffled pieces link into, without the pieces linking emptied.
+Polylines LinkedContours(std::size_t count) {
+    Polylines contours = VexlorDxfBench::ShuffledContourPieces(count);
+    Vexlor::Dxf::LinkOpenPolylines(contours);
+    return Vexlor::Dxf::RemoveEmptyPolylines(std::move(contours));
+}
+
 void BM_CrossingTest(benchmark::State& state) {
-    Polylines contours =
-        VexlorDxfBench::ShuffledContourPieces(static_cast<std::size_t>(state.range(0)));
-    Vexlor::Dxf::LinkOpenPolylines(contours);
-    contours = Vexlor::Dxf::RemoveEmptyPolylines(std::move(contours));
+    const Polylines contours = LinkedContours(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(Vexlor::Dxf::AnyPolylinesCross(contours));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_CrossingTest)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Locating the crossings of the same contours, where the test above only says whether any cross.
+void BM_LocateCrossings(benchmark::State& state) {
+    const Polylines contours = LinkedContours(static_cast<std::size_t>(state.range(0)));
+    const std::size_t cap = Vexlor::Dxf::ContourOptions{}.maxReported;
+    for (auto _ : state) {
+        Vexlor::Dxf::CrossingReport report = Vexlor::Dxf::LocateCrossings(contours, cap);
+        benchmark::DoNotOptimize(report.count);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LocateCrossings)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_ExportTriangles(benchmark::State& state) {
     const ExportToDxf::PartData part =
@@ -140,11 +208,15 @@
                              "mixed_5mb.dxf", "lwpoly_100k.dxf"}) {
         const std::filesystem::path path = std::filesystem::path(folder) / name;
         if (!std::filesystem::exists(path)) continue;
-        benchmark::RegisterBenchmark(("BM_Import/" + std::string(name)).c_str(), ImportFile, path)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("BM_TokenizerFloor/" + std::string(name)).c_str(),
-                                     TokenizeFile, path)
-            ->Unit(benchmark::kMillisecond);
+        const auto add = [&](const std::string& kind, auto function, auto... arguments) {
+            benchmark::RegisterBenchmark((kind + "/" + name).c_str(), function, path, arguments...)
+                ->Unit(benchmark::kMillisecond);
+        };
+        add("BM_Import", ImportFile);
+        add("BM_TokenizerFloor", TokenizeFile);
+        add("BM_ContourImport", ImportContoursFile, false);
+        add("BM_ContourAnalysis", ImportContoursFile, true);
+        add("BM_GroupsFloor", TokenizeGroupsFile);
     }
 }
 
